Several checks in the tests for parts 20 to 23 can pass although the codec has put data in the wrong rows. The swap of two row numbers passes through a duplicate number, and afterwards every row again sits at the place of its number. The two tests that promise unchanged groups after a refused read miss some changes: words overwritten with 0, and altered partial names or flags. The round trip leaves exit times and group words unchecked in the rows. These tests should fail when such data is wrong, and every existing check should stay.

These tests exist to show that the bytes of each block reach the right rows and that a refused read leaves the groups alone. In four of them the assertion is weaker than the comment or the test name beside it. The codec itself is probably right in all four cases, so what needs fixing is the logic of the tests.

I start with AReadMessageWordGoesToTheRowOfItsNumber. It gives row 1 the number 3 and then gives row 3 the number 1, and its comment says that the rows keep their order by number. After the first call two rows carry number 3. With four rows numbered 1, 2, 3 and 4, the view then holds 2, 3, 3, 4, so rows 2 and 3 are tied. Which of the two the second call hits depends on how the table orders equal keys. If it hits the row that has just been renumbered, that row goes back to 1 and nothing has been swapped. The test would then run on the original order without saying so.

The cure is to avoid the tie. Row 1 first takes c.slotCount + 1, a number that no other row has, and so becomes the last row. The row with number 3 is now at place 2 and takes number 1. The last row then takes number 3. For the groups, where the slot count is 4, the numbers in view go from 1, 2, 3, 4 to 2, 3, 4, 5, then to 1, 2, 4, 5, and finally to 1, 2, 3, 4. No two rows share a number at any step, so the result does not depend on a tie rule.

I also want proof that the swap took place. Before the renumbering, row 1 gets 45 in _IMsg2, and row 3 must show 45 before the read begins. I use ASSERT_EQ there, because the rest of the loop means nothing if the rows have not moved. After the read, row 3 must still hold 45 and must show the text of word 7 in _Msg1. So it is the marked row that took the word, and its second word was left alone.

Even a sound swap has a limit. Once the rows are sorted by number and the numbers are 1 to 4 again, row n has number n. The present check expects 7 where _ID is 3 and 0 elsewhere, and a read that filled rows by place would satisfy it just as well. The step that follows, with a number past the slots, probably catches such a read through the error it expects, but it does not show where a word lands when places and numbers differ.

To separate place from number, the numbers need gaps. A Tarn has four partials and part 21 has eight records, so gaps are possible there without deleting a row. The new test numbers the partials 2, 4, 6 and 8 and gives record n the word 10 + n. Row 2 must then hold word 14, because its number is 4. A read by place would give it word 12, and the test would fail. The records 1, 3, 5 and 7 belong to no partial, and their words must not appear in any row.

The numbering loop runs from the last row to the first for the same reason as before. Row 4 moves to 8, then row 3 to 6, row 2 to 4 and row 1 to 2, so each new number is still free and the order of the rows does not change on the way. I leave the groups out of this test. They fill all four of their records, so a gap would mean deleting a group, and I would rather not rest the test on what such a deletion does elsewhere. I also make no claim about writing with gaps, since the comment on these tests speaks of reads only.

The next weak spot is the refusal of word 187. The image gives group 1 word 9 and group 2 word 187, and it leaves zeros for groups 3 and 4. The test compares the words of the groups before and after, but on a new installation the first words are 0 already. A read that stored the zeros of groups 3 and 4 before it failed would therefore change nothing the comparison can see. Giving each group the word 100 plus its number first makes that visible: if group 3 were overwritten, it would go from 103 to 0. The expected error does not depend on the old words, so the message check can stay as it is.

The refusal of a missing partial has a similar hole. After the failed read the test counts the rows of each group and expects 8. The count catches a group that was emptied or rebuilt from the byte 0x01, which would have one row. It says nothing about the rows themselves, so a read that cleared _Enable or replaced a _Nome before it gave up would still leave eight rows and pass.

For that I add a helper that describes each group's partial rows by group, number, name and flag, and I compare its result before and after the read. I considered comparing only the lists of partial numbers, which the existing partialsOfGroup already gives. That would pin the numbers but still miss the name and the flag, and those are fields a half-finished rebuild could lose. The count stays, because it also ties the test to what a new Gorm holds rather than only to an earlier snapshot.

The snapshot is only as good as the values in it. If each row had the same flag, a read that set the flags to that value would go unnoticed. So group 1 gets one enabled and one disabled partial before the snapshot is taken. The helper moves the current row of CDSet_Group and leaves it on the last group, and its comment says so. The failing read comes after that, and the helper selects each group again by itself afterwards, so the starting row does not affect the comparison.

The last place is the round trip over the three models. It compares the blocks written by the second installation with the first ones, then the partials of each group, and finally only the text _Msg1 of each partial. Equal blocks do not prove that the values arrived. If an encoder wrote zeros for the exit times and the decoder stored nothing, both images would be equal and the test would pass. For part 23 the same holds for the words of the groups, because no row of CDSet_Group is looked at for its word.

The new checks compare the rows with the values that the test put in at the start. Partial 2 must come back with exit time 25 and word 22, and group 3 with word 103, each word with its text from the vocabulary. The check on the partials' texts remains and now names the row when it fails. I prefer these direct expectations to a second snapshot, because the formulas are short and a failure shows at once which value is wrong.

None of this changes what the codec is asked to do. Each new expectation follows from rules these tests already state: records go by number, a refused read changes no group, and a value survives the round trip. What I still have to check when the tests run is that renumbering partials to 2, 4, 6 and 8 triggers no rule of the data module, although the swap test already renumbers rows in the same way.

@@ -38,6 +38,23 @@
         for (int row = 1; row <= dm.CDSet_Partial.recordCount(); ++row)
             partials.push_back(valueAt(dm.CDSet_Partial, row, "_ID").toInt());
         return partials;
+    }
+
+    // Every partial row of every group with its number, name and flag, so that a comparison sees
+    // more than how many rows there are. The cursor of CDSet_Group ends on the last group.
+    QStringList partialRowsOfEveryGroup()
+    {
+        QStringList rows;
+        for (int group = 1; group <= Groups; ++group) {
+            dm.CDSet_Group.setRecNo(group);
+            for (int row = 1; row <= dm.CDSet_Partial.recordCount(); ++row)
+                rows << QStringLiteral("group %1: partial %2, enabled %3, name %4")
+                            .arg(group)
+                            .arg(valueAt(dm.CDSet_Partial, row, "_ID").toInt())
+                            .arg(valueAt(dm.CDSet_Partial, row, "_Enable").toBool() ? 1 : 0)
+                            .arg(valueAt(dm.CDSet_Partial, row, "_Nome").toString());
+        }
+        return rows;
     }
 
     QString vocabularyWord(int id) const
@@ -141,8 +158,14 @@
     for (const WordPart& c : WordParts) {
         SCOPED_TRACE(c.part);
         Table& rows = dm.table(QString::fromLatin1(c.table));
-        setAt(rows, 1, "_ID", 3);
-        setAt(rows, 3, "_ID", 1); // the rows keep their order by number: now rows 1 and 3 swap
+        // Rows 1 and 3 swap their numbers. The rows keep their order by number, so row 1 first
+        // goes to the end with a number no other row has: two rows with number 3 would leave it
+        // open which of them is row 3. Its second word marks it on the way.
+        setAt(rows, 1, "_IMsg2", 45);
+        setAt(rows, 1, "_ID", c.slotCount + 1);
+        setAt(rows, 2, "_ID", 1); // the row that had number 3
+        setAt(rows, rows.recordCount(), "_ID", 3);
+        ASSERT_EQ(valueAt(rows, 3, "_IMsg2").toInt(), 45) << "rows 1 and 3 did not swap";
         QByteArray image(8 * c.slotCount, '\0');
         // Slot 3 carries word 7 and must land on whichever row has _ID 3.
         image.replace(8 * 2, 2, bytes({0, 7}));
@@ -151,6 +174,8 @@
             EXPECT_EQ(valueAt(rows, row, "_IMsg1").toInt(),
                       valueAt(rows, row, "_ID").toInt() == 3 ? 7 : 0)
                 << row;
+        EXPECT_EQ(valueAt(rows, 3, "_IMsg2").toInt(), 45);
+        EXPECT_EQ(valueAt(rows, 3, "_Msg1").toString(), vocabularyWord(7));
 
         // The last row now has an _ID past the slots, and the error names it as row recordCount.
         setAt(rows, 1, "_ID", c.slotCount + 1);
@@ -170,6 +195,26 @@
     }
 }
 
+// Part 21 has more records than a Tarn has partials, so the numbers can leave gaps, and then the
+// place of a row is not its number.
+TEST_F(PartitionPartsTest, AReadMessageWordFollowsThePartialNumberAcrossGaps)
+{
+    Table& rows = dm.CDSet_Parziali;
+    // The partials become 2, 4, 6 and 8, from the last row up so that no two share a number.
+    for (int row = TarnPartials; row >= 1; --row)
+        setAt(rows, row, "_ID", 2 * row);
+    // Record n carries word 10 + n, also where no partial has the number n.
+    QByteArray image;
+    for (int number = 1; number <= 8; ++number)
+        image.append(bytes({0, 10 + number, 0, 0, 0, 0, 0, 0}));
+    read(21, image);
+    for (int row = 1; row <= TarnPartials; ++row) {
+        EXPECT_EQ(valueAt(rows, row, "_ID").toInt(), 2 * row) << row;
+        EXPECT_EQ(valueAt(rows, row, "_IMsg1").toInt(), 10 + 2 * row) << row;
+        EXPECT_EQ(valueAt(rows, row, "_Msg1").toString(), vocabularyWord(10 + 2 * row)) << row;
+    }
+}
+
 // Every word is looked up before any group changes: group 1's sound word is not taken either.
 TEST_F(PartitionPartsTest, AWordTheVocabularyDoesNotHaveIsAnErrorNamingTheFieldAndChangesNoGroup)
 {
@@ -178,6 +223,10 @@
     // row 188 because of the id + 1 rule.
     image.replace(0, 2, bytes({0, 9}));
     image.replace(8, 2, bytes({0, 187}));
+    // The first words of a new installation are 0, as the image's are for groups 3 and 4: with a
+    // word of its own in each group, a stored 0 shows too.
+    for (int group = 1; group <= Groups; ++group)
+        setAt(dm.CDSet_Group, group, "_IMsg1", 100 + group);
     const QStringList before = messageWordsOf(dm.CDSet_Group, 1);
     try {
         read(23, image);
@@ -257,6 +306,11 @@
         dm.CDSet_Parziali.setRecNo(row);
         dm.CDSet_Parziali.deleteRecord();
     }
+    // Group 1 has a partial with each flag, so that a change of the flags shows either way.
+    dm.CDSet_Group.setRecNo(1);
+    setAt(dm.CDSet_Partial, 1, "_Enable", true);
+    setAt(dm.CDSet_Partial, 2, "_Enable", false);
+    const QStringList before = partialRowsOfEveryGroup();
     try {
         read(22, bytes({0x01, 0x40, 0x00, 0x00}));
         FAIL() << "partial 7 was read";
@@ -268,6 +322,8 @@
     // Every group still has the eight partials a new Gorm gives it.
     for (int group = 1; group <= Groups; ++group)
         EXPECT_EQ(partialsOfGroup(group).size(), 8u) << group;
+    // They are the same rows as before, with their names and flags.
+    EXPECT_EQ(partialRowsOfEveryGroup(), before);
 }
 
 // ---- every model, both ways -------------------------------------------------------------------
@@ -313,9 +369,21 @@
             EXPECT_EQ(written(parts[i]), images[i]) << "part " << parts[i];
         for (int group = 1; group <= Groups; ++group)
             EXPECT_EQ(partialsOfGroup(group), groups[group - 1]) << group;
-        for (int row = 1; row <= partials; ++row)
+        // Equal blocks alone would not show a value lost on both ways, so the rows are held
+        // against the values set at the start.
+        for (int row = 1; row <= partials; ++row) {
+            EXPECT_EQ(valueAt(dm.CDSet_Parziali, row, "_TempoUscita").toInt(), 10 * row + 5) << row;
+            EXPECT_EQ(valueAt(dm.CDSet_Parziali, row, "_IMsg1").toInt(), 20 + row) << row;
             EXPECT_EQ(valueAt(dm.CDSet_Parziali, row, "_Msg1").toString(),
-                      vocabularyWord(20 + row));
+                      vocabularyWord(20 + row))
+                << row;
+        }
+        for (int group = 1; group <= Groups; ++group) {
+            EXPECT_EQ(valueAt(dm.CDSet_Group, group, "_IMsg1").toInt(), 100 + group) << group;
+            EXPECT_EQ(valueAt(dm.CDSet_Group, group, "_Msg1").toString(),
+                      vocabularyWord(100 + group))
+                << group;
+        }
     }
 }
 
